Creating a table accepts field and tag declarations that cannot give a usable table. A nameless field, two fields of one name, a numeric field with no room for its decimals, or more fields or record bytes than a DBF header can state all pass unnoticed. A tag on a field that does not exist, or a tag declared twice, fails only once the table file is on disk, so a corrected second try meets the leftover file. Creation should refuse these declarations, and a tag on a memo field, with an error naming the fault and before making any file.

Table::create turns the caller's FieldDecl and TagDecl lists into a DBF file, and an FPT and a CDX where needed. It already rejects some bad input: a name longer than 10 bytes stops it with "field name too long". An unsupported field type is refused too, but several other properties of a declaration go through unexamined. The name is only measured against the upper limit, the decimals are copied straight from s.decimals, and the header string is sized from the field count with no upper bound. The tags are not looked at until the last loop of the function.

That last loop is the most awkward part. By the time table->addTag runs, the CDX has been created if it was missing, and openPath has opened the table, so the DBF is already on disk. Table::create is documented to fail when the file exists. A caller who misspells one field in a TagDecl therefore gets an error, corrects the spelling, and then gets a different error about the file left by the first attempt.

Take a table with a field NAME and the tag declaration {"BYNAME", "NAEM"}. Under the present lines the fields pass, the files are made, and addTag is called with "NAEM"; it resolves the name with requireField, which throws. Under the new lines checkTags looks "NAEM" up with list.indexOf right after the FieldList is built, gets -1 and throws "no field NAEM" while nothing has been created. I keep the wording that requireField uses, so a caller who reads the message sees the same text as before.

The field faults are worse in one respect, because nothing in create objects to them. With {"PRICE", 'N', 5, 8}, the present lines give f.length the value 5 and f.decimals the value 8, and the descriptor promises eight decimals in five characters. The new checkDecimals throws "field PRICE cannot hold 8 decimals in a width of 5". The condition is f.decimals >= f.length, since the point needs one character besides the decimals. A width of 3 with 2 decimals still passes, because ".25" fits it. I do not demand a leading digit, as that could refuse declarations that work today. Negative decimals are refused too.

The size limits come from the DBF format, where the header length and the record length are two bytes each. A declaration of 260 character fields of width 254 gives a record of 260 * 254 + 1 = 66041 bytes. Cut to two bytes, that becomes 505, so the header contradicts its own field descriptors, and opening such a table probably fails as damaged. checkLengths compares list.recordLength() with 0xFFFF and reports the 66041 bytes instead. The header length gets the same comparison. I move its formula into headerLengthFor, so that the check and the allocation of the header string cannot drift apart.

The name checks belong in the field loop, next to the existing length check, because defs there holds exactly the fields accepted so far. An empty name has nothing to quote, so the message gives its position, defs.size() + 1. Duplicates are compared after upperCase, since names match regardless of case: "Id" followed by "ID" has to count as a repeat. Two such fields would probably leave the second one unreachable by name.

For tags, checkTags also refuses a memo field. The CDX documentation lists the field types whose tags it maintains, and M, G and P are not among them. I expect the index to reject such a tag itself, though that still has to be checked; if it accepted one, the table would end up with a tag that blocks changes. Either way the refusal is better made before any file exists. Repeated tag names are compared with sameNameNoCase, because tag names are looked up in any case and the index refuses a name already taken.

The alternative is to let creation run and delete the files when something throws. I decided against it for two reasons. An existing CDX is deliberately reused here, as the fileExists(cdxPath) test shows, so a cleanup would have to track which files this call really made. It would also do nothing for the field faults, which raise no error in create. Checking the declaration first needs no rollback and keeps the function simple.

One visible difference is the order of errors. When a declaration is faulty and the target file also exists, the caller now hears about the declaration first. The field name length and the field type are already checked in the loop ahead of the FieldList, so this extends the same order to the new faults. Sound declarations take the same path as before, with the same header size.

A test should pin each refusal, and after each one assert that no .dbf, .fpt or .cdx exists at the path. For the misspelled tag field, it should then call create again with the corrected name and expect success, since that is the sequence that breaks now. On the accepting side, a numeric field of width 3 with 2 decimals fixes the boundary of checkDecimals, and a record of exactly 65535 bytes fixes that of checkLengths.

@@ -1013,6 +1013,51 @@
   }
 }
 
+namespace {
+
+// The header of a table of so many fields: the fixed part, a descriptor each, the end mark.
+size_t headerLengthFor(size_t fields) { return 32 + 32 * fields + 1; }
+
+// The decimals of a numeric field need one more character in its width, for the point.
+void checkDecimals(const std::string& path, const FieldDef& f) {
+  if (f.decimals < 0 || f.decimals >= f.length) {
+    throw Error(path, "field " + f.name + " cannot hold " + std::to_string(f.decimals) +
+                          " decimals in a width of " + std::to_string(f.length));
+  }
+}
+
+// The header gives its own length and the record length two bytes each.
+void checkLengths(const std::string& path, const FieldList& list) {
+  constexpr size_t kMaxLength = 0xFFFF;
+  if (headerLengthFor(list.size()) > kMaxLength) {
+    throw Error(path, "too many fields: " + std::to_string(list.size()));
+  }
+  if (static_cast<size_t>(list.recordLength()) > kMaxLength) {
+    throw Error(path, "the record is too long: " + std::to_string(list.recordLength()) + " bytes");
+  }
+}
+
+// Each tag is keyed on a field of the table that is no memo, and no two tags share a name.
+void checkTags(const std::string& path, const FieldList& list, const std::vector<TagDecl>& tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TagDecl& t = tags[i];
+    const int field = list.indexOf(t.field);
+    if (field < 0) throw Error(path, "no field " + t.field);
+    if (isMemoType(list[field].type)) {
+      throw Error(path, "tag " + t.name + " cannot be keyed on the memo field " + t.field);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (sameNameNoCase(tags[j].name, t.name)) {
+        throw Error(path, "two tags are named " + t.name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The declaration is checked whole before the first file is made: one that is refused leaves
+// nothing behind that would stop a second try.
 void Table::create(const std::string& path, const std::vector<FieldDecl>& fields,
                    const std::vector<TagDecl>& tags) {
   if (fields.empty()) throw Error(path, "a table needs at least one field");
@@ -1021,7 +1066,13 @@
   for (const auto& s : fields) {
     FieldDef f;
     f.name = upperCase(s.name);
+    if (f.name.empty()) {
+      throw Error(path, "field " + std::to_string(defs.size() + 1) + " has no name");
+    }
     if (f.name.size() > 10) throw Error(path, "field name too long: " + s.name);
+    for (const FieldDef& d : defs) {
+      if (d.name == f.name) throw Error(path, "two fields are named " + f.name);
+    }
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(s.type)));
     switch (f.type) {
       case 'C':
@@ -1031,6 +1082,7 @@
       case 'F':
         f.length = s.length > 0 ? std::min(s.length, 20) : 11;
         f.decimals = s.decimals;
+        checkDecimals(path, f);
         break;
       case 'D':
         f.length = 8;
@@ -1050,8 +1102,10 @@
     defs.push_back(f);
   }
   FieldList list(defs, CodePage::Cp866, hasMemo ? 'F' : 0);
+  checkLengths(path, list);
+  checkTags(path, list, tags);
   const size_t n = defs.size();
-  std::string header(32 + 32 * n + 1, '\0');
+  std::string header(headerLengthFor(n), '\0');
   auto* h = reinterpret_cast<unsigned char*>(header.data());
   Today d = today();
   h[0] = hasMemo ? 0xF5 : 0x03;
@@ -1086,6 +1140,7 @@
   if (tags.empty()) return;
   if (!fileExists(cdxPath)) createCdx(cdxPath, std::make_shared<FieldList>(list));
   Options o;
+  // Each tag is known by now to name a field that can key it (checkTags).
   auto table = openPath(path, o);
   for (const auto& t : tags) table->addTag(t.name, t.field);
 }
